The HTML form test of the diagnosis report accepts faults it should catch. An ampersand written raw passes as if it were escaped, and one escaped twice reads back as a single "&". A value that itself contains "&amp;" cannot be compared correctly, because too much is unescaped. The lookup of each label also ignores where the previous one stood, so text lines in a different order from the HTML spans go unnoticed. The test should report these faults, and the report's handling of values that already look escaped should be covered, so that a wrongly displayed value fails the test.

The HTML test takes the content of each span, passes it through unescapeHtml and compares the result with the value found in the text form. The comparison is only as strict as unescapeHtml. If that helper turns two different inputs into the same plain text, the test cannot tell a correct form from a wrong one. So I start with what the helper does to ampersands.

unescapeHtml goes through its entity table one entity at a time and, for each, calls text.find from the start of the string until nothing is left to replace. The comment justifies this by saying that each replacement makes the text shorter, so the loop ends. It does end, but it also looks again at characters that it has just produced. For "&lt;", "&gt;", "&quot;" and "&#39;" this is harmless, because none of their plain characters can begin another entity. For "&amp;" it is not, because the plain character is itself the start of an entity.

Take the span content "&amp;amp;", which is the correct escaping of the literal text "&amp;". The present loop finds "&amp;" at position 0 and replaces it with "&", which leaves "&amp;". It then searches from the start again, finds the new "&amp;" and reduces it to "&". The correct result is "&amp;". A correct form of such a value therefore fails the comparison, while an ampersand that is wrongly escaped twice passes it.

Putting "&amp;" last in the table solves a related case: "&amp;lt;" comes back as "&lt;" and not as "<". That ordering protects the other four entities from the ampersand step, but it cannot protect the ampersand step from itself. I could resume each search behind the replaced character, which would repair "&amp;amp;" while keeping the ordering rule. I prefer one pass from left to right over the whole string, because then no produced character is ever read again and the order of the table stops mattering.

The second gap is in the check for values written unescaped. It looks for "<", ">" and a double quote, and its comment says that "&" is left out because every entity starts with it. That is a reason not to search for the bare character, but it means that a raw ampersand is never reported. For a value such as "a & b" written as it stands, unescapeHtml finds no entity and returns "a & b", the comparison succeeds, and find_first_of finds none of its three characters.

An ampersand can be judged by what follows it: either one of the known entities starts there or it was written raw. The unescaping pass has to ask the same question at each position, so I put it into one small function, entityAt, which returns the matching entity or null. unescapeHtml uses it to decide how far to advance, and findUnescaped uses it to decide whether an ampersand is acceptable. With one shared table, the two cannot disagree about which entities exist.

findUnescaped returns the position of the first offending character, or npos when there is none. The check in the test keeps its shape and its message, and a failure shows where the character stands. For "a & b" it gives 2, where the present check gives npos. The three characters that are searched for today remain covered, because entityAt never matches at a "<", ">" or double quote. I leave the apostrophe out of the search, as it is now, since how the form writes it is not something this check has ever demanded.

I also considered having unescapeHtml signal an error at a raw ampersand, for instance through an optional result. That would merge two different failures into one: a value that differs from the text form, and a value that is right but written raw. Keeping them as two expectations gives a clearer message for each. So unescapeHtml copies a raw ampersand unchanged, and findUnescaped reports it.

The third gap is the order. The spans are paired with the labels by index, so the order of the HTML form is fixed by the table. The label's line in the text form, however, is looked up with text.find from the beginning on every round. If the text form put two lines the other way round, both labels would still be found and both values would match, although the two forms would no longer agree in order.

Keeping the position across the rounds closes this. After a label is found, the position is moved behind it, and the next search starts there. A label that stands earlier in the text is then not found, and the existing ASSERT_NE reports it by name. That is a fatal check, so the entries after it are not compared in that run, which is already what happens when a label is missing. Both forms are rendered from one list of entries, so a correct report satisfies the stricter search.

Since the helpers are what went wrong, I want them tested directly and not only through the report. The unescaping cases should include "&amp;amp;", which must give "&amp;", as well as "&amp;lt;", a string with the other entities, and a raw ampersand that stays as it is. Without such cases, a later simplification of the helper could bring the second replacement back and the report test might never show it.

findUnescaped needs cases of its own too. A fully escaped string must give npos, "&lt;b>" must give 5, and "&amp;&" must give 5 because the first ampersand belongs to an entity and the second does not. An unfinished "&amp" without its semicolon must give 0. In that case std::string::compare sees only the four characters that remain, which are not equal to the five of the entity, so there is no read past the end.

The renderer deserves a test with values that already look escaped, because those are the inputs that the old helper could not handle. The interface promises that every value is HTML-escaped, so a host name of "&amp;" has to be written as "&amp;amp;" and "&lt;b&gt;" as "&amp;lt;b&amp;gt;". I compare the span content as written, without unescaping it, so that this test does not depend on the helper. The host name is the first span, and I check its id before its content, with a fatal check that there is a span at all.

Nothing in the report code has to change for this; the weakness lies in how the test reads the report. The new helpers call strlen, as the old one does, so I include cstring for it directly instead of relying on another header to bring it in. The golden file comparison should be unaffected, since it probably uses none of these helpers, and I leave the shared fixture values alone because changing them would alter the text that is compared there.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -134,19 +135,49 @@
     return text.str();
 }
 
-std::string unescapeHtml(std::string text)
-{
-    // The ampersand comes last: text that was escaped from a literal "&lt;" reads "&amp;lt;" and
-    // must come back as "&lt;". With &amp; first, the later step would turn it into "<".
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : entities) {
-        // Each replacement makes the text shorter, so searching again from the start comes to an
-        // end.
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
-            text.replace(at, strlen(entity), plain);
-    }
-    return text;
+// The entities the HTML form may hold, each with the character it stands for.
+struct Entity {
+    const char* name;
+    char plain;
+};
+constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+
+// The entity that starts at this position, or null when none does.
+const Entity* entityAt(const std::string& html, size_t at)
+{
+    for (const Entity& entity : kEntities) {
+        if (html.compare(at, strlen(entity.name), entity.name) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Undoes one level of escaping. The single pass never reads a character it has produced, so
+// "&amp;lt;" comes back as "&lt;" and "&amp;amp;" as "&amp;". A raw ampersand is copied as it is;
+// findUnescaped() reports it.
+std::string unescapeHtml(const std::string& html)
+{
+    std::string plain;
+    for (size_t at = 0; at < html.size();) {
+        if (const Entity* entity = entityAt(html, at)) {
+            plain += entity->plain;
+            at += strlen(entity->name);
+        } else {
+            plain += html[at++];
+        }
+    }
+    return plain;
+}
+
+// The position of the first <, >, double quote or ampersand written raw, or npos. An ampersand is
+// raw when no entity starts with it.
+size_t findUnescaped(const std::string& html)
+{
+    const char* special = "<>\"&";
+    size_t at = html.find_first_of(special);
+    while (at != std::string::npos && entityAt(html, at))
+        at = html.find_first_of(special, at + 1);
+    return at;
 }
 
 // The spans of the HTML form in order: id and content as written.
@@ -165,6 +196,34 @@
         at = end;
     }
     return out;
+}
+
+// The helpers of the HTML test: read too leniently, a faulty form would pass it.
+TEST(DiagnosisReport, UnescapingUndoesOneLevel)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"&lt;b&gt; &quot;x&quot; &#39;y&#39;", "<b> \"x\" 'y'"},
+        {"&amp;", "&"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;lt;", "&lt;"},
+        {"a & b", "a & b"},
+    };
+    for (const auto& [html, plain] : cases)
+        EXPECT_EQ(unescapeHtml(html), plain) << html;
+}
+
+TEST(DiagnosisReport, RawCharactersAreFound)
+{
+    const std::pair<const char*, size_t> cases[] = {
+        {"&lt;b&gt; &amp; &quot;x&quot;", std::string::npos},
+        {"a & b", 2},
+        {"&lt;b>", 5},
+        {"&amp;&", 5},
+        {"&amp", 0}, // no entity without its semicolon
+    };
+    for (const auto& [html, position] : cases)
+        EXPECT_EQ(findUnescaped(html), position) << html;
 }
 
 TEST(DiagnosisReport, TextFormMatchesTheGoldenFile)
@@ -258,11 +317,14 @@
     // A fatal check, because the loop indexes labels with the position in found and would run past
     // the table if there were more spans. A new entry in the report needs a row in the table too.
     ASSERT_EQ(found.size(), std::size(labels));
+    // Kept from one entry to the next: each search goes on behind the label before it, so a line
+    // that is out of order in the text form is not found.
+    size_t at = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         const auto& [id, label] = labels[i];
         // The tab ties the label to the start of an entry's line, so a label that is the tail of a
         // longer one does not match there.
-        size_t at = text.find(std::string("\t") + label);
+        at = text.find(std::string("\t") + label, at);
         ASSERT_NE(at, std::string::npos) << label;
         at += 1 + strlen(label);
         // The value runs from behind the label to the line end. An empty value gives an empty
@@ -271,9 +333,26 @@
         EXPECT_EQ(found[i].first, id);
         EXPECT_EQ(unescapeHtml(found[i].second), value) << id;
         // The comparison above would also accept a value written raw, as unescaping leaves plain
-        // characters alone. This check catches that; & is left out because every entity starts
-        // with it.
-        EXPECT_EQ(found[i].second.find_first_of("<>\""), std::string::npos) << id << ": written unescaped";
+        // characters alone. This check catches that, also for an ampersand that starts no entity.
+        EXPECT_EQ(findUnescaped(found[i].second), std::string::npos) << id << ": written unescaped";
+    }
+}
+
+// A value that already looks escaped is escaped like any other, so that a browser shows it as it
+// was entered. The spans are compared as written, without unescapeHtml().
+TEST(DiagnosisReport, HtmlFormEscapesValuesThatLookEscaped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a & b", "a &amp; b"},
+        {"&amp;", "&amp;amp;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    };
+    for (const auto& [name, written] : cases) {
+        Values values = fixture({{"system/hostname", name}});
+        auto found = spans(diagnosis::renderHtml(diagnosis::collect(lookupIn(values), "unknown")));
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_EQ(found[0].first, "hostname");
+        EXPECT_EQ(found[0].second, written);
     }
 }
 
